The statistics overlay tests say that statistics are computed only for a release that changed the outline. They exercise presentation changes only through window/level, pan, zoom and refitting, and the release they check follows a real drag. Please also cover the events that leave the outline alone: pressing and releasing a vertex or the rim without moving, then clicking away; showing the image mirrored or turned by a quarter; and switching annotations off and on. In each case no statistics may be computed, and the label must finish unchanged, for every overlay type the suite runs. Needless computation would slow ordinary viewing.

The header comment of this test states a rule: the statistics overlays compute once for a release that changed the outline, and never for a repaint, a window/level change, a pan or a zoom. The second half of the rule is exercised through Pipe_command, which knows three kinds: window, pan and zoom. The first half contains a condition, "that changed the outline", and nothing tests the other side of that condition. A release that changes nothing is as ordinary in use as one that does, because a user selects an overlay by clicking on it.

The gap matters because the drag case alone cannot tell two behaviours apart. An overlay that computes on every release and an overlay that computes only when its outline differs both satisfy the statement that a drag computes nothing until its release. Only a press and a release at the same point separate them.

Take the circle, whose rim is grabbed at (80, 50). If I press and release there, its radius should still be 20, so pixel_stats_computations() should keep the value it had before the press. If an overlay recomputed regardless, the counter would rise by one and the present checks would not notice. With the new case, the comparison against before fails at once. For the region types the same thing happens at the vertex (90, 80).

The in-place case also checks that the press makes the overlay the active one. Without that check, a press that lands on something else would leave the counter alone and the test would pass for the wrong reason. After the release, the test clicks at (190, 5), the point that make() already uses to miss the overlay, so leaving the overlay is covered as well as selecting it. The counter and the label are compared both before and after that click.

Orientation is the other presentation change worth covering. Viewer_pipeline::set_orientation alters the mapping between image and device pixels, and the overlay classes describe their results as a cache of the outline, the image and, for the regions, the spacing sources. Orientation is none of these, so neither the counter nor the label text should react. I pick two codes. Code 1 is a horizontal flip without rotation. Code 6 shows the image's rows vertically and is not among the codes with a flip, so it is a plain quarter turn. Together they cover a mirrored mapping and one that swaps the axes.

I add mirror and turn as kinds of Pipe_command rather than calling the pipeline directly from the test. The struct exists to issue commands the way the view tools do, and going through apply_pipe_modifier keeps the new cases on the same route as window, pan and zoom. I could simply extend the existing loop with the two kinds, but the lines after that loop go on to press at fixed device coordinates. A mirrored or turned image would move the vertex away from those coordinates, and undoing the orientation first would make the drag depend on how the pan centre survives the round trip. A separate test avoids both problems.

Switching annotations off and on belongs in the same test, because it too changes only what is shown. Viewer_view::set_showing_annotations marks every overlay for the next layout, so it is a natural place for a needless computation to creep in. I follow it with update(), which repaints everything. The counter is checked in both positions of the switch, but the label is compared only once annotations are back on, since what an overlay keeps in its label while it is hidden is not part of the rule.

Three small helpers in the fixture keep this from becoming repetition. The loop body that builds a Pipe_command, applies it to image 0 and processes the updates becomes apply(kind). The coordinates of the dragged vertex or rim, 80 or 90 across and 50 or 80 down, become grip_x() and grip_y(). The existing drag case then uses the same values as the in-place case, so the two cannot drift apart. For the existing test nothing changes in what is executed or compared.

Each new test first requires that the label contains "Mean:". The label() helper answers "?" for an overlay it does not recognise, and comparing "?" with itself would prove nothing. An overlay that never computed would also leave the counter still, so this requirement shows that there is a result to preserve. Both tests are TEST_P cases, so they run for every type that the suite instantiates, circles and regions alike.

One assumption rests on code I still have to check: releasing in place must give exactly the same outline as the click that created it. At zoom 1 both go through the same mapping from the same device point, so the stored coordinates should be identical. Finally, the header comment has to name the new events, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // When the statistics overlays compute: once for a release that changed
-// the outline, never for a repaint, a window/level change, a pan or a zoom,
-// on the reference host with its Recording surface.
+// the outline, never for a release in place, a repaint, a window/level
+// change, a pan, a zoom, another orientation or the annotation switch, on
+// the reference host with its Recording surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 // A pipeline command as the view tools give them.
 struct Pipe_command : Pipe_modifier {
-  enum Kind { window, pan, zoom } kind;
+  enum Kind { window, pan, zoom, mirror, turn } kind;
   explicit Pipe_command(Kind k) : kind(k) {}
   void modify_pipe(Image_pipeline* pipe) const override {
     auto* p = dynamic_cast<Viewer_pipeline*>(pipe);
@@ -28,6 +29,8 @@
     if (kind == window) p->set_window(3000.0, 1500.0);
     if (kind == pan) p->set_pan_center(0.45, 0.55);
     if (kind == zoom) p->set_zoom(1.5);
+    if (kind == mirror) p->set_orientation(1);  // flipped horizontally
+    if (kind == turn) p->set_orientation(6);    // a quarter turn, not flipped
   }
 };
 
@@ -69,6 +72,14 @@
     click(190, 5);  // misses it: it is laid out as a retained picture
     return overlay;
   }
+  // The vertex (the point of the rim) of make()'s overlay that is grabbed.
+  int grip_x() const { return GetParam().circle ? 80 : 90; }
+  int grip_y() const { return GetParam().circle ? 50 : 80; }
+  void apply(Pipe_command::Kind kind) {
+    Pipe_command command(kind);
+    view_.apply_pipe_modifier(&command, 0);
+    view_.process_updates();
+  }
   std::string label(const QK_Overlay* overlay) const {
     if (const auto* region = dynamic_cast<const Base_area_overlay*>(overlay))
       return region->result_label().text_m;
@@ -90,9 +101,7 @@
 
   for (const auto kind : {Pipe_command::window, Pipe_command::pan, Pipe_command::zoom}) {
     SCOPED_TRACE(kind);
-    Pipe_command command(kind);
-    view_.apply_pipe_modifier(&command, 0);
-    view_.process_updates();
+    apply(kind);
     EXPECT_EQ(pixel_stats_computations(), before);
     EXPECT_EQ(label(overlay), shown);
   }
@@ -103,8 +112,8 @@
   EXPECT_EQ(pixel_stats_computations(), before);
 
   // A drag of a vertex (the rim) computes nothing until its release.
-  const int x = GetParam().circle ? 80 : 90;
-  const int y = GetParam().circle ? 50 : 80;
+  const int x = grip_x();
+  const int y = grip_y();
   ASSERT_EQ(view_.press(x, y, 1), 1);
   view_.process_updates();
   view_.drag(x + 5, y - 5, 1);
@@ -129,6 +138,46 @@
   EXPECT_EQ(label(restored.front()), changed);
 }
 
+TEST_P(Statistics_events, AReleaseInPlaceComputesNothing) {
+  const QK_Overlay* overlay = make();
+  const std::string shown = label(overlay);
+  ASSERT_NE(shown.find("Mean:"), std::string::npos) << shown;
+  const std::uint64_t before = pixel_stats_computations();
+
+  ASSERT_EQ(view_.press(grip_x(), grip_y(), 1), 1);
+  view_.process_updates();
+  EXPECT_EQ(view_.get_active_overlay(), overlay);
+  view_.release(grip_x(), grip_y(), 1);
+  view_.process_updates();
+  EXPECT_EQ(pixel_stats_computations(), before);
+  EXPECT_EQ(label(overlay), shown);
+
+  click(190, 5);  // misses it again
+  EXPECT_EQ(pixel_stats_computations(), before);
+  EXPECT_EQ(label(overlay), shown);
+}
+
+TEST_P(Statistics_events, OrientationAndAnnotationSwitchComputeNothing) {
+  const QK_Overlay* overlay = make();
+  const std::string shown = label(overlay);
+  ASSERT_NE(shown.find("Mean:"), std::string::npos) << shown;
+  const std::uint64_t before = pixel_stats_computations();
+
+  for (const auto kind : {Pipe_command::mirror, Pipe_command::turn}) {
+    SCOPED_TRACE(kind);
+    apply(kind);
+    EXPECT_EQ(pixel_stats_computations(), before);
+    EXPECT_EQ(label(overlay), shown);
+  }
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    view_.set_showing_annotations(on);
+    view_.update();
+    EXPECT_EQ(pixel_stats_computations(), before);
+  }
+  EXPECT_EQ(label(overlay), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, Statistics_events,
                          testing::Values(Statistics_case{"measure_stat_area", false},
                                          Statistics_case{"measure_nm_stat_area", false},
